The start-up benchmark prints only medians: one time for the tool, one for the hello window and one ratio. A reader can't tell whether a ratio near the target comes from steady rounds or from noisy ones. Print the range that the middle half of the values covers beside both times, and the same range for the ratio. The verdict and exit status should stay as they are.

At the end of `main` the benchmark holds two vectors of times and builds a third, `ratios`, with one entry per round. `median` then sorts a copy of each vector, returns the element at `values.size() / 2`, and drops everything else. The output is therefore three single figures, and the ratio is held against 1.15 without any sign of how far the rounds agreed. That matters for a measurement of process start-up, which probably varies a good deal with whatever else the machine is doing.

Two inputs show the gap. Five ratios of 1.02, 1.08, 1.10, 1.12 and 1.90 have the median 1.10, and so do 0.80, 0.90, 1.10, 1.40 and 1.60. Today both give a ratio of 1.100 and a pass. With the middle half printed, the first set adds 1.080 to 1.120, which is clearly steady, while the second adds 0.900 to 1.400, which reaches well past the target. The medians and the pass remain the same in both cases, but the reader now knows how much the second one is worth.

I prefer the middle half to the minimum and maximum because one disturbed start would set the maximum by itself: in the first set the range would end at 1.90 although the other four rounds agree. A standard deviation has a similar weakness, and it pairs badly with a median. The quartiles come from the same sorted copy that the median already needs, so I replace `median` with one function that returns all three figures in a small struct, rather than sort each vector again for each figure.

The rule for the ends has to work for small counts too. I set aside `values.size() / 4` values at each end, rounded down, so the lower end is at that index and the upper end is the same distance from the last element. For 21 values the indices are 5, 10 and 15. For two or three values nothing is set aside and the range is the full one, and for a single value all three figures coincide. The lower end never exceeds the median and the upper end never falls below it, including for even counts, where the median stays the upper of the two central elements as it is now. Like `median`, the function needs at least one value.

The verdict must still depend on the median alone, so `printVerdict` gets the same text, figure, target and comparison as before. It prints its own line and returns whether the target is met, so I keep that result, print the range of the ratios beneath it and then derive the exit status from it. The range goes in the same columns as the verdict's figure, and the heading says what the parentheses after the times hold. A test of the calculation should pin down the three figures for one, two, four and five unsorted values, and a check of the whole program should confirm that a wide range does not alter the exit status.

@@ -72,10 +72,21 @@
     return mapped ? ms : -1;
 }
 
-double median(std::vector<double> values)
+// The median, and the ends of the middle half: what is left of the values
+// without their lowest and their highest quarter, each rounded down.
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// Of at least one value.
+Quartiles quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 } // namespace
@@ -115,9 +126,15 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
         ratios.push_back(times[0][round] / times[1][round]);
-    std::printf("start-up to the mapped window, median of %d starts each\n", rounds);
-    std::printf("  jtag-uart-sender    %10.1f ms\n", median(times[0]));
-    std::printf("  Qt hello window     %10.1f ms\n", median(times[1]));
-    const double ratio = median(ratios);
-    return printVerdict("ratio of the times (tool / hello window)", ratio, "at most 1.15", ratio <= 1.15) ? 0 : 1;
+    const Quartiles tool = quartiles(times[0]);
+    const Quartiles hello = quartiles(times[1]);
+    const Quartiles ratio = quartiles(ratios);
+    std::printf("start-up to the mapped window, median of %d starts each (and their middle half)\n", rounds);
+    std::printf("  jtag-uart-sender    %10.1f ms   (%.1f to %.1f)\n", tool.median, tool.lower, tool.upper);
+    std::printf("  Qt hello window     %10.1f ms   (%.1f to %.1f)\n", hello.median, hello.lower, hello.upper);
+    const bool met = printVerdict("ratio of the times (tool / hello window)", ratio.median, "at most 1.15",
+                                  ratio.median <= 1.15);
+    // How far the rounds agree; the verdict does not depend on it.
+    std::printf("  %-44s %10.3f to %.3f\n", "middle half of the rounds' ratios", ratio.lower, ratio.upper);
+    return met ? 0 : 1;
 }
